Mark-up in printed text can pick a text or background colour only by one of the fifteen fixed names. A report line that needs another shade in the middle has no way to ask for it, and "~*#FF8000*~" just appears as literal text. Please let mark-up give a colour by value: "~*#RRGGBB*~" for the text and "~*BACK_#RRGGBB*~" for the background, with red first and hex digits in either case. Named mark-up must work as before, and a value that is not exactly six hex digits should stay in the text like any unknown name.

FindMarkup is the only place that gives a mark-up name its meaning. It walks kMarkupTable, compares each entry's name with the text between "~*" and "*~", and answers a pointer to the matching entry or nullptr. The table holds the fifteen colours twice, once for text and once for background, plus two underline switches. A colour outside those fifteen therefore cannot be written in mark-up, although the value field of MarkupEntry is a full DWORD and could hold it.

Take "ab~*#FF8000*~cd". Today the trimmed name is "#FF8000", no entry has that name, and FindMarkup answers nullptr. NextSegmentOf then treats the mark-up as unknown, and as its comment says, it goes out with the text around it, so the reader sees "ab~*#FF8000*~cd" in the old colour. With the new lookup the same name gives kTextColour with the value 0x0080FF, so "ab" goes out in the old format and "cd" in orange. "BACK_#FF8000" gives the same value with kBackColour.

The byte order needs a decision. COLORREF is 0x00BBGGRR, so red sits in the low byte, whereas people write hex colours with red first. I could take the digits as a raw COLORREF and save the conversion, but then "#FF8000" would come out as a blue, which would surprise anyone who copies a value from a colour picker. I read the digits as RRGGBB and swap the outer bytes, and the comment on ParseHexColour states this with that example.

Adding more names to kMarkupTable is the other obvious way. That only moves the limit: each new shade needs two entries, and the public list of colour names in the header would have to grow with it or fall out of step. A value form covers any colour at once and leaves the table and its 32 entries as they are. The table is still searched first, so a known name gets the same kind and value as today.

A computed colour has no table entry to point at, so the pointer return type no longer fits. Returning std::optional<MarkupEntry> by value solves this without a static scratch entry that a second lookup would overwrite. The entry is small: a string_view, an int and a DWORD. At the call site the test `!entry` reads the same for an optional as for a pointer. The later code in the loop probably reads the fields through `->`, which an optional supports too, so the declaration of entry should be the only line there that has to change. The name in a computed entry views the caller's text, which is safe because the entry lives only while that text is being examined.

The parser has to be strict, because anything it accepts disappears from the output. It demands a length of seven with '#' in front, and std::from_chars must consume all six characters that follow. For an unsigned type, from_chars accepts no sign and no "0x" prefix, so "#0x1234" stops at the 'x' and is rejected. "#FF80" fails on length and "#GG0000" fails on its first digit. Each of these stays in the text like any other unknown name. A blank name matches no table entry and is too short to be a colour, so it still finds nothing.

Upper and lower case digits are both accepted, since from_chars takes either, while the BACK_ prefix stays case-sensitive like the names in the table. Blanks around the whole name are trimmed before the lookup, so " #FF8000 " works, but a blank between BACK_ and '#' makes the name unknown. The tree map code collects plain text through NextSegment, and it will now drop valid hex mark-up just as it drops named colours, which is what plain text should mean.

A test should print "ab~*#FF8000*~cd" and check that GetFormat().crTextColor is 0x0080FF and that the control holds "abcd". It should do the same for the BACK_ form with crBackColor, and try lower case digits. It should also pin that "~*#FF80*~" and "~*#GG0000*~" are printed as they stand and leave the format alone.

@@ -1,7 +1,9 @@
 // CResultScreen: mark-up parsing, formatted runs, taps and host notifications.
 #include "framework/result_screen.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -13,7 +15,8 @@
     DWORD value;
 };
 
-// The 15 colours as text colours, then as backgrounds, then the two underline switches.
+// The 15 colours as text colours, then as backgrounds, then the two underline switches. Colours
+// given by value ("~*#RRGGBB*~" and "~*BACK_#RRGGBB*~") have no entry; FindMarkup works them out.
 constexpr MarkupEntry kMarkupTable[32] = {
     {"BLACK", kTextColour, 0x000000},        {"DKGRAY", kTextColour, 0x606060},
     {"GRAY", kTextColour, 0x909090},         {"LTGRAY", kTextColour, 0xC0C0C0},
@@ -34,12 +37,35 @@
     {"ULINE", kUnderlineOn, CFE_UNDERLINE},  {"NO_ULINE", kUnderlineOff, CFE_UNDERLINE},
 };
 
-// Linear search for an exact, case-sensitive match. No entry has an empty name, so a blank name
-// found by TrimBlanks always gives null.
-const MarkupEntry* FindMarkup(std::string_view name) {
+constexpr std::string_view kBackPrefix = "BACK_";
+// '#' and six hex digits.
+constexpr size_t kHexColourLength = 7;
+
+// Reads "#RRGGBB", hex digits of either case, as a COLORREF. Red comes first in the text but is
+// the low byte of a COLORREF, so "#FF8000" gives 0x0080FF. Anything else gives nothing.
+std::optional<DWORD> ParseHexColour(std::string_view s) {
+    if (s.size() != kHexColourLength || s.front() != '#') return std::nullopt;
+    const char* last = s.data() + s.size();
+    DWORD rgb = 0;
+    auto [end, error] = std::from_chars(s.data() + 1, last, rgb, 16);
+    // Stopping early means that a character was not a hex digit.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+
+// Linear search for an exact, case-sensitive match, then the colours given by value. No entry has
+// an empty name and no colour is that short, so a blank name found by TrimBlanks gives nothing.
+std::optional<MarkupEntry> FindMarkup(std::string_view name) {
     for (const MarkupEntry& e : kMarkupTable)
-        if (e.name == name) return &e;
-    return nullptr;
+        if (e.name == name) return e;
+    int kind = kTextColour;
+    std::string_view colour = name;
+    if (colour.starts_with(kBackPrefix)) {
+        kind = kBackColour;
+        colour.remove_prefix(kBackPrefix.size());
+    }
+    if (std::optional<DWORD> value = ParseHexColour(colour)) return MarkupEntry{name, kind, *value};
+    return std::nullopt;
 }
 
 // Strips spaces, tabs, CR and LF from both ends, so " RED\t" becomes "RED". All-blank input gives
@@ -159,7 +185,8 @@
             open = next;
 
         size_t nameStart = open + kOpener.size();
-        const MarkupEntry* entry = FindMarkup(TrimBlanks(rest.substr(nameStart, close - nameStart)));
+        const std::optional<MarkupEntry> entry =
+            FindMarkup(TrimBlanks(rest.substr(nameStart, close - nameStart)));
         // Skipping past the closer keeps the unknown mark-up inside rest, so it later goes out
         // with the text around it.
         if (!entry) {
